In the scheduled posts list, a screen reader hears only a row's caption, or "Post" when there is none. The scheduled time is drawn on the row but is not part of what the row announces, so uncaptioned posts sound identical. Each post row should also announce its time, and say whether the post is still scheduled, already past, or has no date. The visible rows and their labels should stay as they are.

`cellForItem` gives each row one piece of accessibility information, the label, which is the caption or "Post" when the caption is missing or empty. The time goes only into `lblTime`, as text formatted with `kTimeFormat`. Two posts without captions, one for tomorrow and one from last week, therefore both announce "Post", and a listener has to open each one to tell them apart. Whether a post is past is also lost at row level, because only the section it sits in carries that.

`View` already has an accessibility value next to the label, and that is the right slot for this. Appending the time to the label would also work, but the label identifies the row by its caption, and anything that looks a row up by that label would stop finding it. With the value, the label keeps its exact text and the time becomes an additional detail.

For the wording I need to know whether the post is past. Comparing its date with the current time inside the cell callback would be a second rule beside the grouping, which moves a post to "Past" only once it is more than 60 seconds late. A row 30 seconds late would then call itself overdue while sitting under a day title. Instead I compare the section's title in `sections_.arrayDates` with `ScheduledPostSections::kPast`. The other titles are formatted dates, so they cannot equal "Past". The index is safe at that point, because `postAt` returns null for an out-of-range section and the callback has already returned a blank cell in that case. A post that falls due while the list is open keeps its wording until the next reload, just as it keeps its section.

The announced time should match the drawn one, so the formatting moves out of `styleRow` into a small helper that both use. It returns an empty string for a post without a date, so `lblTime` shows what it does now. Grouping puts an undated post under "Past", but "Was due" with nothing after it would be useless, so the missing date is checked first and gives "No date". The value is set on every dequeue, so a recycled cell cannot keep the value of its former post.

Take an uncaptioned post for 5 March 2030 at 9:30 in the morning, in a day section. Today its label is "Post" and this callback sets no value; afterwards the label is still "Post" and the value is "Scheduled for Mar 05, 2030 09:30 AM". If that post is in the "Past" section, the value is "Was due Mar 05, 2030 09:30 AM". A test should pin down those two and the undated case, check that the label and the `lblTime` text are unchanged, and reuse one cell for a dated and then an undated post.

@@ -31,6 +31,20 @@
 std::shared_ptr<NewInstagramPostViewController> makeEditor() {
     return std::dynamic_pointer_cast<NewInstagramPostViewController>(
         ui::ScreenFactory::instantiate("Tools", "NewInstagramPostViewController"));
+}
+
+// The post's time as its row shows it; empty for a post without a date.
+std::string timeText(const InstagramPost& post) {
+    if (!post.dateToSchedule) return {};
+    return foundation::formatDate(*post.dateToSchedule, ScheduledPostsListViewController::kTimeFormat);
+}
+
+// What a screen reader says after the row's label. `past` tells whether the post is listed under
+// "Past". An undated post is listed there too, so the missing date is checked first.
+std::string spokenTime(const InstagramPost& post, bool past) {
+    const std::string time = timeText(post);
+    if (time.empty()) return "No date";
+    return (past ? "Was due " : "Scheduled for ") + time;
 }
 
 // Applied on each dequeue, as a recycled cell still carries its former post. The frame rules
@@ -55,10 +69,7 @@
     cell.lblTime->setBackgroundColor(graphics::Color::clear());
     cell.lblTime->setTextAlignment(graphics::TextAlignment::Left);
     cell.lblTime->setHidden(false);
-    cell.lblTime->setText(post.dateToSchedule
-                              ? foundation::formatDate(*post.dateToSchedule,
-                                                       ScheduledPostsListViewController::kTimeFormat)
-                              : std::string());
+    cell.lblTime->setText(timeText(post));
 }
 
 void showPicture(ui::ImageView& view, const InstagramPost& post) {
@@ -185,6 +196,10 @@
     // A missing and an empty caption both read as "Post"; the dereference is reached only when a
     // caption is present.
     cell->setAccessibilityLabel(post->caption.value_or("").empty() ? "Post" : *post->caption);
+    // The section title decides what counts as past, so the spoken text agrees with the header above
+    // the row. The index is in range, since postAt found a post in this section.
+    const bool past = sections_.arrayDates[static_cast<size_t>(path.section)] == ScheduledPostSections::kPast;
+    cell->setAccessibilityValue(spokenTime(*post, past));
     return cell;
 }
 
